The guide voice tests switch the static chosen language by plain assignment and put it back in two different ways. The spoken-numbers test resets it only near the end of its body, so leaving that test early can hand Chinese on to later tests. Wherever these tests choose a language, the choice should end reliably with the code that needs it, with every existing check kept.

`LanguageManager::chosenLanguage` is static, so a value that one test assigns stays in force for the tests that run after it. The spoken-numbers test assigns `_en`, calls `AudioFeedback::InLanguage`, assigns `_ch`, calls it again, and leaves the setting at `_ch` after each number. A single assignment after the loops returns it to `_en`. If an exception leaves the loops first, that assignment never runs, and GoogleTest by default catches the exception and carries on with the next test. `GuideAtLevelStart` already avoids this by resetting in its destructor, but there the choice sits in the test body and the reset in the fixture.

I want choosing and resetting to be one operation, so I tie both to an object's lifetime: the constructor of `ScopedLanguage` assigns the language and its destructor assigns `_en`. A small helper, `PathIn`, holds such an object for exactly one `InLanguage` call. The alternative the code suggests is to give the spoken-numbers test a fixture with a resetting destructor too. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would mean converting or renaming tests, and it would still leave bare assignments inside the loop.

The destructor goes back to `_en` rather than to the value found at construction. Both present resets assign `_en`, and it is also the declared default, so later tests start from the same language as they do now. The consequence is that these objects should not be nested: an inner one would end with `_en` instead of the outer choice. Neither use here nests them. Copying is deleted because a copy would reset the language a second time, at an unrelated moment.

As an example, take the prefix `Numbers/zh/` and the number 5, and suppose that both clips exist. At present the first call yields `Numbers/5` and the second `Numbers/zh/5`, with `chosenLanguage` left at `_ch`. With the helper the two paths are the same, because each call still runs under its own language and the returned string is built before the local object is destroyed. The setting is then `_en` after each call, so the separate reset and its comment lose their purpose. If something throws during the `_ch` call, the language today stays `_ch`, whereas with the helper it is `_en` again once the exception is caught.

In the parameterized test the object becomes a fixture member initialized from `GetParam()`, which GoogleTest makes available while the fixture is constructed. The language is therefore chosen before `world` exists, which keeps the required order, since the guide is spoken and shown as the level starts. The member is destroyed after the test body's locals, even when an ASSERT returns early, so `world` is still torn down under the chosen language, as it is now. The existing expectations already pin down the paths in both languages, so they stay as they are and no new case is needed.

@@ -58,6 +58,21 @@
   EXPECT_GT(lines, 500);
 }
 
+// Chooses a language for as long as the object lives, then goes back to English, the default. The
+// setting is static, so a choice left behind would reach later tests.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) { LanguageManager::chosenLanguage = language; }
+  ~ScopedLanguage() { LanguageManager::chosenLanguage = "_en"; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+std::string PathIn(const char* language, const std::string& path) {
+  const ScopedLanguage chosen(language);
+  return AudioFeedback::InLanguage(path);
+}
+
 // The dot lessons name the Mandarin numbers in their files; the child hears
 // the numbers of the language they chose all the same.
 TEST(LessonGuideVoice, SpokenNumbersFollowTheChosenLanguageWhateverTheLessonNames) {
@@ -72,10 +87,9 @@
       for (int n : {1, 5, 10}) {
         // Both calls below get the same path, so a different result can come only from the chosen
         // language.
-        LanguageManager::chosenLanguage = "_en";
-        const std::string english = AudioFeedback::InLanguage(prefix + std::to_string(n));
-        LanguageManager::chosenLanguage = "_ch";
-        const std::string chinese = AudioFeedback::InLanguage(prefix + std::to_string(n));
+        const std::string path = prefix + std::to_string(n);
+        const std::string english = PathIn("_en", path);
+        const std::string chinese = PathIn("_ch", path);
         EXPECT_EQ(english.find("/zh/"), std::string::npos) << english;
         EXPECT_NE(chinese.find("/zh/"), std::string::npos) << chinese;
         EXPECT_TRUE(ClipExists(english));
@@ -83,8 +97,6 @@
       }
     }
   }
-  // The setting is static, and the loop leaves it at `_ch`, which later tests would inherit.
-  LanguageManager::chosenLanguage = "_en";
   EXPECT_GT(prefixes, 30);
 }
 
@@ -95,16 +107,14 @@
 };
 
 class GuideAtLevelStart : public ::testing::TestWithParam<Case> {
- protected:
-  // Done in the destructor so that the language is restored even when an ASSERT leaves the test
+ private:
+  // A member, so that the language is chosen before the test body enters the lesson, where the
+  // guide is spoken and shown as the level starts, and is reset even when an ASSERT leaves the
   // body early.
-  ~GuideAtLevelStart() override { LanguageManager::chosenLanguage = "_en"; }
+  ScopedLanguage language_{GetParam().language};
 };
 
 TEST_P(GuideAtLevelStart, TheFirstLevelSpeaksAndShowsItsGuideLine) {
-  // Has to come before the lesson is entered, because the guide is spoken and shown as the level
-  // starts.
-  LanguageManager::chosenLanguage = GetParam().language;
   LessonSceneFixture world;
   world.Launch();
   world.EnterLesson(GetParam().lesson);
